The churn step of the peer program opens every session on one and the same resource and closes it before opening the next. Its check for a record of another resource therefore has nothing to catch among churning processes, and a record lost while a session stays open goes unseen. Let a churn line optionally say how many resources to go through and how many sessions each process keeps open at once. Each session's record should be checked again just before it is closed, on plain lines too. Existing churn lines must otherwise work as before, with the same report texts.

The churn step exists to catch a process that keeps a record after a close in another process has freed it. The resource header describes two outcomes of that mistake: the open keeps a freed record, or it keeps one that has since been claimed for another resource. The step has a failure text for both, but as it stands only the first can really be provoked by the churning processes themselves.

The reason is the identity of the sessions. Churn sets rsrcIdA to kChurnResource once, on a single session object, and leaves rsrcIdC at the zero that kxvisaCreateObject gives it. All the churning processes therefore ask for the same resource. If a record is freed under an open and claimed again, the claimant is another churning process with rsrcIdA 900, so the test r->rsrcIdA != kChurnResource stays false. The session silently sits on a record that was freed and reborn, and the text "record of another resource" needs some outside process to ever appear.

The second gap is time. The loop opens, asks for a lock, looks at the record and closes at once. A record that is wrongly cleared a little later, while the session is still counted on it, can only be noticed in that very short window. Each process also has at most one session open, so its count on a record never exceeds one and it never holds several records at the same moment.

Both gaps are in how the step drives the library, so I extend churn itself instead of writing a separate step. A new step would need its own start barrier, its own violation counter and its own report, and ChurnPage already provides the first two. Two optional fields after FILE, RESOURCES and HELD, are enough. Both count as 1 when they are absent or 0, and I get that with std::max(number(3), 1u) and std::max(number(4), 1u) in the dispatch. This relies on number giving 0 for an absent field, which is probably its purpose. It also matters because both values are used as divisors.

To tell the resources apart I keep rsrcIdA at 900 and put the resource's number, from 0 to RESOURCES - 1, in rsrcIdC. The header says that a record is found by all four identity words, so a different rsrcIdC is a different resource. Varying rsrcIdA instead would move into other identity values that other steps may use. With one resource the number is always 0, so a plain churn line asks for exactly the identity it asks for today.

The check then has to compare both words. Checking rsrcIdA alone would still accept a record that now belongs to resource 2 when the session was opened on resource 1. I compare record->rsrcIdC with session->rsrcIdC, which is safe because Open sets the session's word before the record is looked up and nothing alters it until the same object is opened again.

Since the same check now runs twice for a session, after the open and before the close, I gather the session object and its record in a small struct with Open, Close and Fault. Fault looks at inUse first. Without that, a cleared record would show rsrcIdA 0 and be reported as belonging to another resource, which would send the reader the wrong way. The existing texts all stay: "open", "freed record", "record of another resource" and "session not counted".

Open keeps the present order of judgement. A lock request that returns VI_ERROR_INV_OBJECT still means "freed record" before anything else is considered, and any other status, such as a resource locked by a neighbour, is still no failure. The lock is released inside Open, right after the check. This matters more than before, because a held session that kept its exclusive lock would block every other process on that resource for as long as it stayed open.

The loop becomes a ring over the sessions. The slot opens % held is always the one opened longest ago, so I close it, then open it on the next resource. During the first HELD passes the slots are still closed, and Close returns null for those. The first resource is visaProcGetID() % resources, so that the processes do not all start on the same one. After the loop every session still open is closed, and a fault found there counts just like one found inside the loop.

Take the line churn,5,FILE,3,2 in a process whose identifier is 1000. Today the two extra fields are not used, and each pass opens and closes a session with rsrcIdA 900 and rsrcIdC 0. With the new lines the first resource is 1000 % 3, which is 1. The first pass opens slot 0 on resource 1 and the second opens slot 1 on resource 2. The third checks and closes slot 0, then opens it on resource 0 while slot 1 still holds resource 2. Suppose the library let the record of slot 1 be freed and claimed for resource 0. Its rsrcIdC would then be 0 against the session's 2, and the fourth pass would report "record of another resource". The present comparison of 900 with 900 would pass.

Now take churn,5,FILE. Both values are 1, so the ring has one slot and the resource stays 0. Each pass closes the previous session and opens the next one, which is the same sequence of library calls as now, apart from the final close moving behind the loop. The one thing such a line gains is the second look at the record just before the close. The session is counted at that moment, so a correct library always passes it. The report is still "churn ok" with the number of opens.

The relation of the two numbers deserves a sentence in the step's documentation. As long as HELD does not exceed RESOURCES, a process closes its only session on a resource before it opens that resource again, so the record can go through its last close. With HELD above RESOURCES the process always has another session on the same resource once the ring is full, and the records stay alive. That is a legitimate load for the counts, but it does not exercise freeing. The number of resources also has to fit the table, because kxvisaRsrcOpenSession returns null when the table is full and the step would report "open".

Several session objects also mean that creating one can fail after others exist. The destructor of the struct frees its object, so the early return with "churn fail object" leaves none behind, and the normal end needs no separate call for it. The records are closed explicitly before the report instead of in the destructor, because a fault found during those closes has to reach both the violation counter and the text.

A test should run several processes with more resources than held sessions, for example 3 and 2, and expect "churn ok" from each and no violations on the page. A second run with HELD above RESOURCES should pass as well, and the plain line has to keep its present report. For the negative side I would temporarily use the separate find and count calls in place of kxvisaRsrcOpenSession. The header says that this sequence can keep a record claimed for another resource, and the step should then be able to say so.

@@ -10,13 +10,18 @@
 //       INDEX writes the record's index it got to its column of the page,
 //       then counts a session on it, and once all have, drops it and frees
 //       the record when it was the last. "race done"
-//   churn,SECONDS,FILE
-//       opens and closes sessions on one resource in a loop, beside the
-//       other churning processes; every session must have a live record of
-//       its resource that a lock request accepts. "churn ok <opens>" or
-//       "churn fail <what>"
+//   churn,SECONDS,FILE[,RESOURCES[,HELD]]
+//       opens and closes sessions in a loop, beside the other churning
+//       processes. Each open takes the next of RESOURCES resources, so that
+//       a freed record can be claimed for another one, and the process keeps
+//       its latest HELD sessions open (both are 1 when absent or 0). Every
+//       session must have a live record of its resource that a lock request
+//       accepts, and must still have it when it is closed. The table needs
+//       room for all RESOURCES; HELD above RESOURCES keeps their records
+//       from being freed. "churn ok <opens>" or "churn fail <what>"
 #include "peer_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,7 +42,7 @@
 namespace {
 
 constexpr uint16_t kRaceResource = 700;
-constexpr uint16_t kChurnResource = 900;
+constexpr uint16_t kChurnResource = 900;  // rsrcIdC tells the churned resources apart
 
 void *MapPage(const std::string &file, size_t size) {
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,48 +102,84 @@
   std::atomic<uint32_t> violations;
 };
 
-void Churn(uint32_t seconds, const std::string &file) {
+// One session object of a churning process. Its calls return what went
+// wrong, or null.
+struct ChurnSession {
+  kxvisaSessionIO *session = nullptr;
+  kxvisaRsrcRecord *record = nullptr;  // null while the session is closed
+
+  ~ChurnSession() {
+    if (session) kxvisaFreeObject(KXVISA_KIND_SESSION_IO, session, session->handle);
+  }
+
+  // Looks at the record of the open session.
+  const char *Fault() const {
+    if (!record->inUse) return "freed record";
+    if (record->rsrcIdA != kChurnResource || record->rsrcIdC != session->rsrcIdC) return "record of another resource";
+    uint32_t count = kxvisaRsrcGetSessionCount(record);
+    return count == KXVISA_RSRC_INVALID || count == 0 ? "session not counted" : nullptr;
+  }
+
+  const char *Open(uint32_t resource) {
+    session->rsrcIdC = resource;
+    session->rsrcRecord = nullptr;
+    record = kxvisaRsrcOpenSession(session);
+    if (!record) return "open";
+    ViStatus st = kxvisaLock(session, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+    const char *fault = st == VI_ERROR_INV_OBJECT ? "freed record" : Fault();
+    if (st == VI_SUCCESS) kxvisaUnlock(session);
+    return fault;
+  }
+
+  const char *Close() {
+    if (!record) return nullptr;
+    const char *fault = Fault();
+    kxvisaUnlockAllSessionLocks(session);
+    kxvisaRsrcCloseSession(record);
+    record = nullptr;
+    return fault;
+  }
+};
+
+void Churn(uint32_t seconds, const std::string &file, uint32_t resources, uint32_t held) {
   auto *page = static_cast<ChurnPage *>(MapPage(file, sizeof(ChurnPage)));
   if (!page) {
     Say("churn fail page");
     return;
   }
-  ViObject handle = 0;
-  auto *s = static_cast<kxvisaSessionIO *>(kxvisaCreateObject(KXVISA_KIND_SESSION_IO, sizeof(kxvisaSessionIO), &handle));
-  if (!s) {
-    Say("churn fail object");
-    return;
-  }
-  s->handle = handle;
-  s->ownerProcess = visaProcGetID();
-  s->rsrcIdA = kChurnResource;
+  std::vector<ChurnSession> sessions(held);
+  for (ChurnSession &c : sessions) {
+    ViObject handle = 0;
+    c.session = static_cast<kxvisaSessionIO *>(kxvisaCreateObject(KXVISA_KIND_SESSION_IO, sizeof(kxvisaSessionIO), &handle));
+    if (!c.session) {
+      Say("churn fail object");
+      return;
+    }
+    c.session->handle = handle;
+    c.session->ownerProcess = visaProcGetID();
+    c.session->rsrcIdA = kChurnResource;
+  }
   Say("churn ready");
   page->start.Pass(page->parties.load());
-  std::string failure;
+  const char *failure = nullptr;
   uint64_t opens = 0;
+  uint32_t resource = visaProcGetID() % resources;  // the processes start apart
   uint32_t end = visaGetTickCount() + seconds * 1000u;
-  while (int32_t(end - visaGetTickCount()) > 0 && failure.empty()) {
-    s->rsrcRecord = nullptr;
-    kxvisaRsrcRecord *r = kxvisaRsrcOpenSession(s);
-    if (!r) {
-      failure = "open";
-      break;
-    }
+  while (int32_t(end - visaGetTickCount()) > 0 && !failure) {
+    ChurnSession &oldest = sessions[opens % held];
+    failure = oldest.Close();
+    if (!failure) failure = oldest.Open(resource);
+    resource = (resource + 1) % resources;
     ++opens;
-    ViStatus st = kxvisaLock(s, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
-    if (st == VI_ERROR_INV_OBJECT) failure = "freed record";
-    else if (r->rsrcIdA != kChurnResource) failure = "record of another resource";
-    else if (kxvisaRsrcGetSessionCount(r) == KXVISA_RSRC_INVALID || kxvisaRsrcGetSessionCount(r) == 0)
-      failure = "session not counted";
-    if (st == VI_SUCCESS) kxvisaUnlock(s);
-    kxvisaUnlockAllSessionLocks(s);
-    kxvisaRsrcCloseSession(r);
-  }
-  if (!failure.empty()) page->violations.fetch_add(1);
-  kxvisaFreeObject(KXVISA_KIND_SESSION_IO, s, handle);
+  }
+  for (ChurnSession &c : sessions) {
+    const char *fault = c.Close();
+    if (!failure) failure = fault;
+  }
+  if (failure) page->violations.fetch_add(1);
   munmap(page, sizeof(ChurnPage));
-  if (failure.empty()) Say("churn ok %llu", (unsigned long long)opens);
-  else Say("churn fail %s", failure.c_str());
+  if (!failure) Say("churn ok %llu", (unsigned long long)opens);
+  else Say("churn fail %s", failure);
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
   if (f[0] == "race") {
     Race(number(1), number(2), number(3), text(4));
   } else if (f[0] == "churn") {
-    Churn(number(1), text(2));
+    Churn(number(1), text(2), std::max(number(3), 1u), std::max(number(4), 1u));
   } else {
     return false;
   }
